Several parsing steps in the calculation unit code are written more than once. Finding the text between a key and its closing character is coded separately for the output description and for the response count. The unescaping loop for request texts exists twice, once for today's requests and once for the history requests. Both catalogue loaders also receive a raw configuration node, which they must turn into fields themselves. Each of these rules should be stated in one place, so that a later correction cannot reach only one copy. Parsed values, request texts and loaded records must stay exactly as they are.

The duplication here is of three kinds: a small text search, a loop that fills a map, and the first step of two configuration callbacks. None of them gives a wrong result today. The cost is that each rule has to be kept in step by hand, and in one case the two versions are spelled differently enough that a reader has to prove they agree.

The text search is that case. KeyValue finds a key, finds the next ";" and returns what lies between, or false when either is missing. ResponseTimes does the same with "response_times=" and "&", but it measures the key with sizeof minus 1 where KeyValue uses std::strlen, and it looks for the terminator from the start of the value where KeyValue looks from the start of the key. Both treat an unterminated value as missing.

I first have to be sure that the different starting points do not matter. KeyValue is called with "name=", "color=", "type=" and "attrib=", and none of these contains a ";". A search from the start of the key therefore cannot stop inside the key, and it finds the same position as a search from the start of the value. That also means the start <= end test in KeyValue always holds for these keys, so its empty-string branch is never taken.

So I give KeyValue the terminator as a char parameter and search from the start of the value. With that starting point the position found is never before the value, and the guard goes away without a replacement. The comment states that the key must not contain the terminator. The function would return something sensible even then, but the sentence records the assumption under which the old and the new search are equal.

ResponseTimes becomes one call with '&' and an atoi of the result. For "response_times=3&n=1" the present code finds the key at 0, starts the value at 15, finds the "&" at 16 and converts "3" to 3. The shared search computes the same two positions and the same text. For "n=1&response_times=3" there is no "&" behind the value, so the present code returns 0, and the new code returns 0 because KeyValue reports false.

That zero matters outside this function. The common data manager uses 1 when the request text has no "response_times=" at all, and otherwise takes whatever ResponseTimes returns. An unterminated count is therefore a distinct case from an absent one, and it would be wrong to tidy it into accepting the end of the text as a terminator. I keep the strict rule for both callers.

In ParseOutputs the only difference is that the four calls name their ';'. I considered a local lambda that binds the text and the terminator, but four explicit arguments are easier to follow than another layer. For "name=AB;type=3" the name is still found and the type is still treated as missing, so lineType keeps the value it had. A missing name still returns before any of the other keys is looked at.

BuildRequests has two loops with the same body, one over userOutput.reqs into todayRequests and one over userOutput.hisReqs into historyRequests. Each unescapes the text through a lambda and stores the result under itself. I fold the unescaping and the loop into one lambda that takes the list and the map, and call it twice. The comment about keying by the unescaped text currently sits in the first loop only, although it holds for both. It now stands above the shared step.

The order of the three replacements has to survive, because it is observable. With "a&amp;gt;b", replacing "&amp;" first gives "a&gt;b", and the "&gt;" step then gives "a>b". If "&gt;" were handled before "&amp;", the result would be "a&gt;b". OnData compares request tags with these texts, so a different form would make an answer unrecognisable. The new lambda runs the replacements in the present order, on a copy of each element, so userOutput keeps its escaped texts.

The third piece is ForEachOutputRecord. It hands its visitor the CCfgHelp and the first child of a record, and both LoadCalcOutput and LoadUserOutput do nothing with those two except pass them on to ReadFields with a list of names. The walk is thus only half an abstraction: it hides how records are found but not how they are read. I let it take the list of names and give the visitor the finished fields, which leaves ReadFields without a separate purpose, so its body moves into the walk.

I could have kept ReadFields and called it from the walk. That would work equally well, but it would have a single caller, a three-parameter signature and a name that is only meaningful next to that caller. Inside the loop the reading is a dozen lines, and the rule that there is one entry per name stands right above the code that guarantees it. I rename the local that holds the node's element name to tag, because name is now the loop variable over the requested fields.

The details of the reading stay the same. A record with only two child elements, read with the four names of IndiceOutput, still gives four fields, the last two empty, so the indexing in the callbacks stays safe. A visitor that returns true still ends the walk. The field names and their order are passed unchanged, which is essential because the fields are matched by position and the configuration documents are not being touched. A small alias for the vector of strings keeps the two lambda signatures short.

I leave the two loaders otherwise separate. They differ in how they compare the name, since one uses the raw text and the other upper-cases it, and in what they store. Merging them would need parameters for exactly those differences, and that would hide more than it saves. No declaration used by other files changes: BuildRequests, ParseOutputs, the loaders and ResponseTimes keep their signatures, and the helpers whose parameters change are local to this source file.

Since results are meant to be identical, a test should pin the boundaries and not the new structure. Useful cases for ResponseTimes are a terminated count, an unterminated one and a text without the key, giving 3, 0 and 0 for the examples above. For ParseOutputs, an indiExp of "name=AB;type=3" should set the name and leave lineType alone. For BuildRequests, the same escaped text in both lists should give the same key in both maps, and "a&amp;gt;b" should arrive as "a>b". The loaders probably need a configuration fixture; there, a record with fewer children than names is the case worth having.

@@ -45,48 +45,48 @@
     text.replace(at, from.size(), to);
 }
 
-// The value of `key` up to the first ";" after it; false when either is missing.
-bool KeyValue(const std::string& text, const char* key, std::string& value) {
+// The value of `key` up to the first `terminator` after it; false when either is missing. `key`
+// must not contain `terminator`.
+bool KeyValue(const std::string& text, const char* key, char terminator, std::string& value) {
   const size_t at = text.find(key);
   if (at == std::string::npos) return false;
-  // A value without its closing ";" counts as missing: in "name=AB;type=3" the name is found and
-  // the type is not.
-  const size_t end = text.find(';', at);
+  // A value without its terminator counts as missing: with ';', in "name=AB;type=3" the name is
+  // found and the type is not.
+  const size_t start = at + std::strlen(key);
+  const size_t end = text.find(terminator, start);
   if (end == std::string::npos) return false;
-  const size_t start = at + std::strlen(key);
-  value = start <= end ? text.substr(start, end - start) : std::string();
+  value = text.substr(start, end - start);
   return true;
 }
 
-// Calls visit(cfg, first child) for every "DIDOutput" record of the document.
+using RecordFields = std::vector<std::string>;
+
+// Calls visit(fields) for the "DIDOutput" records of the document until it returns true. A
+// record's fields are read by position: each element must carry its name.
 template <class Visit>
-void ForEachOutputRecord(const char* document, Visit visit) {
+void ForEachOutputRecord(const char* document, std::initializer_list<const char*> names,
+                         Visit visit) {
   CCfgHelp cfg;
   if (!CConfigManager::GetInstance()->GetConfig(document, cfg)) return;
   CCfgNode* root = cfg.RootNode();
   if (!root) return;
   for (CCfgNode* node = cfg.FirstChild(root, nullptr); node; node = cfg.NextSiblingNode(node, nullptr)) {
-    const char* name = node->GetNodeName();
-    if (!name || std::strcmp(name, "DIDOutput") != 0) continue;
-    if (visit(cfg, cfg.FirstChild(node, nullptr))) return;
-  }
-}
-
-// Reads the record's fields by position: each element must carry its name.
-std::vector<std::string> ReadFields(CCfgHelp& cfg, CCfgNode* child,
-                                    std::initializer_list<const char*> names) {
-  // There is one entry per name even when the record runs out of children, so callers index the
-  // result without a size check.
-  std::vector<std::string> fields;
-  for (const char* name : names) {
-    std::string text;
-    if (child) {
-      ReadNamedElementText(child, name, text);
-      child = cfg.NextSiblingNode(child, nullptr);
+    const char* tag = node->GetNodeName();
+    if (!tag || std::strcmp(tag, "DIDOutput") != 0) continue;
+    // There is one entry per name even when the record runs out of children, so visit indexes the
+    // fields without a size check.
+    RecordFields fields;
+    CCfgNode* child = cfg.FirstChild(node, nullptr);
+    for (const char* name : names) {
+      std::string text;
+      if (child) {
+        ReadNamedElementText(child, name, text);
+        child = cfg.NextSiblingNode(child, nullptr);
+      }
+      fields.push_back(text);
     }
-    fields.push_back(text);
-  }
-  return fields;
+    if (visit(fields)) return;
+  }
 }
 
 // A configured script path stays inside the script folder.
@@ -190,36 +190,35 @@
   std::string value;
   // calcName is already set when a missing name ends the parse. After that a missing key leaves
   // just its own field alone.
-  if (!KeyValue(text, "name=", value)) return;
+  if (!KeyValue(text, "name=", ';', value)) return;
   output.name = qor_platform::GbkToUpper(value);
-  if (KeyValue(text, "color=", value)) output.color = ParseColorText(value);
-  if (KeyValue(text, "type=", value)) output.lineType = static_cast<uint8_t>(std::atoi(value.c_str()));
-  if (KeyValue(text, "attrib=", value))
+  if (KeyValue(text, "color=", ';', value)) output.color = ParseColorText(value);
+  if (KeyValue(text, "type=", ';', value))
+    output.lineType = static_cast<uint8_t>(std::atoi(value.c_str()));
+  if (KeyValue(text, "attrib=", ';', value))
     output.displayType = static_cast<int16_t>(std::atoi(value.c_str()));
 }
 
 void ICalculateUnit::BuildRequests() {
-  auto unescape = [](std::string text) {
-    ReplaceAll(text, "&amp;", "&");
-    ReplaceAll(text, "&gt;", ">");
-    ReplaceAll(text, "&lt;", "<");
-    return text;
+  // Keying by the unescaped text merges duplicates and gives OnData the form it compares with the
+  // tag.
+  auto addUnescaped = [](const std::vector<std::string>& texts,
+                         std::map<std::string, std::string>& requests) {
+    for (std::string plain : texts) {
+      ReplaceAll(plain, "&amp;", "&");
+      ReplaceAll(plain, "&gt;", ">");
+      ReplaceAll(plain, "&lt;", "<");
+      requests[plain] = plain;
+    }
   };
-  for (const std::string& text : userOutput.reqs) {
-    std::string plain = unescape(text);
-    // Keying by the unescaped text merges duplicates and gives OnData the form it compares with
-    // the tag.
-    todayRequests[plain] = plain;
-  }
-  for (const std::string& text : userOutput.hisReqs) {
-    std::string plain = unescape(text);
-    historyRequests[plain] = plain;
-  }
+  addUnescaped(userOutput.reqs, todayRequests);
+  addUnescaped(userOutput.hisReqs, historyRequests);
 }
 
 void ICalculateUnit::LoadCalcOutput(const std::string& name) {
-  ForEachOutputRecord("qor_indicenew\\IndiceOutput", [&](CCfgHelp& cfg, CCfgNode* child) {
-    auto f = ReadFields(cfg, child, {"CalcName", "CalcType", "ScriptPath", "ScriptName"});
+  ForEachOutputRecord("qor_indicenew\\IndiceOutput",
+                      {"CalcName", "CalcType", "ScriptPath", "ScriptName"},
+                      [&](const RecordFields& f) {
     if (f[0] != name) return false;
     calcOutput = CalcOutput{f[0], std::atoi(f[1].c_str()), f[2], f[3]};
     return true;
@@ -228,8 +227,9 @@
 
 bool ICalculateUnit::LoadUserOutput(const std::string& name) {
   bool found = false;
-  ForEachOutputRecord("qor_indicenew\\UserNameOutput", [&](CCfgHelp& cfg, CCfgNode* child) {
-    auto f = ReadFields(cfg, child, {"CalcName", "ScriptPath", "ScriptName", "indiexp", "req", "hisreq"});
+  ForEachOutputRecord("qor_indicenew\\UserNameOutput",
+                      {"CalcName", "ScriptPath", "ScriptName", "indiexp", "req", "hisreq"},
+                      [&](const RecordFields& f) {
     if (qor_platform::GbkToUpper(f[0]) != name) return false;
     // The raw text is tested before the folder is put in front, since an absolute joined path
     // would fail the test itself. Returning true ends the walk, so a later record of the same name
@@ -271,14 +271,9 @@
 }
 
 int ResponseTimes(const std::string& text) {
-  static const char kKey[] = "response_times=";
-  const size_t at = text.find(kKey);
-  if (at == std::string::npos) return 0;
-  // sizeof counts the terminating zero, hence the minus 1. "response_times=3&n=1" gives 3.
-  const size_t start = at + sizeof kKey - 1;
-  const size_t end = text.find('&', start);
-  if (end == std::string::npos) return 0;
-  return std::atoi(text.substr(start, end - start).c_str());
+  // "response_times=3&n=1" gives 3, "n=1&response_times=3" gives 0.
+  std::string value;
+  return KeyValue(text, "response_times=", '&', value) ? std::atoi(value.c_str()) : 0;
 }
 
 }  // namespace qor_chart
